When rain runs the cloud dry, the last frame usually drains a little more than is left. The cloud is then shrunk to slightly below its normal empty size and stays that way until its next refill. A load above capacity goes wrong in the other direction: the cloud outgrows its maximum size and its face moves past the fourth one. The cloud should always look like something between empty and full, and a cloud that has rained itself out should settle at exactly its empty size. Looks for loads within capacity, the drain rate and the full-cloud effects must stay as they are.

The trouble starts with the order of work in Update. It subtracts the frame's drain from waterAmount_, calls Scaling, and only afterwards checks whether waterAmount_ is at or below zero and sets it back to 0. The comment there already says that a frame's drain can overshoot, but the refresh has by then run with the negative load.

Nothing repairs that look later. The branch that sets waterAmount_ to 0 also calls DisableRain, and Update returns at once while raining is false. The scale tween that Scaling started therefore runs to its slightly wrong target, and the cloud keeps that size until something else refreshes the look, which AddWaterAmount does.

Only the size suffers from a negative fraction. The saturation goes through platform::Lerp, which clamps its fraction, and SmoothProgress uses the same Lerp before the camera blend. The face loop leaves k at 1 for anything up to 0.25. The scale target, however, is 1.0f + maximumAddScale * a with the raw fraction, so it drops below 1.

Take a capacity of 40, 0.2 water left, and three beds that each spend 2 per second, with a frame of 0.1 seconds. The frame drains 0.6, so waterAmount_ becomes -0.4 and the fraction is -0.01. With maximumAddScale at 0.6 the present code tweens the cloud to 0.994 and then sets the load to 0. With the new order the load is 0 when Scaling reads it, and the tween goes to exactly 1.

The upper end has the same weakness. SetWaterAmount is public and stores any value, so the fraction can exceed 1. A load of 60 with a capacity of 40 gives 1.5: the present scale target is 1.9, and the face loop subtracts 0.25 five times, which leaves k at 6 and the offset at 1.2, although there are only four faces. Saturation and camera stay at their full values, so the parts of the look disagree. I want 1.6 and an offset of 0.8, the look of a full cloud.

The smallest repair would be to move the reset above Scaling. That cures the dry cloud but leaves the upper end open, and the look would still depend on every caller handing over a tidy load. Clamping a at the top of Scaling would cover both ends, but the function would still mix deriving values with applying them, and its face loop would still use up the fraction, which already needs a warning comment about ordering.

So I rewrite this part around a plain value. CloudLook holds the fill, the saturation, the camera pull-back and the face number, and LookFor derives all four from one clamped fraction. Scaling then only applies the result. Because the clamp sits at the single entrance, a field added later starts from a bounded fraction too.

I don't clamp inside LoadFraction. Other code reads it: the cloud-space upgrade applies Clamp01 to the result itself, and the autopilot and the water flask use it as well. Limiting it there would change what they receive, while the fault is only in how the cloud is drawn. IsFull also keeps working on the stored load.

For the face I replace the subtraction with a comparison against multiples of a quarter. FaceFor raises the face while the fill is above kLoadPerFace times the current face, and it stops at kFaceCount. A fill of 0.6 is above 0.25 and 0.5 but not above 0.75, so it gives face 3 and offset 0.6, the same as today. The boundaries stay strict: exactly 0.25 is still face 1 and exactly 0.75 is still face 3. The quarter multiples are exact in float, so no threshold shifts through rounding.

InitSlider currently spells out the empty look on its own, with kDefaultSaturation and one kFaceStep. LookFor(0.0f) yields the same pair, 0.7 and 0.2, so InitSlider and Scaling can share Paint, which writes to whichever of the two materials exists. The empty look is then defined once. The camera offsets are still read in InitSlider as before.

In Update the spending moves into WaterSpent, which returns 0 without a bed or with a TimeToWater that is not positive, so rain over no usable bed still goes on without draining. I keep the multiplication in its present order, seconds times rate times the number of beds, so that the float result does not change. The load is then floored at 0 with std::max before Scaling runs, and for that I include the algorithm header directly.

The two reasons for ending the rain become one condition after the refresh: a watered bed or an empty cloud. Today both branches can call DisableRain in the same frame, but the second call only stores the same false flag and switches the same emission off again. The check stays behind Scaling, so the order of refresh and rain stop is the same as now.

The full-cloud part needs care because onWaterGain has listeners and fires on every refresh that finds the cloud full; the cloud test relies on that repetition. I reduce the two emission loops to one that passes the result of IsFull, but keep the sequence of burst, glow and event, and the event still comes before the scale tween is started. The look is also still computed before the event is raised, as a is today.

A test should let the cloud rain dry with a frame that overshoots, let the tween finish, and expect a local scale of 1, a load of 0 and raining false. A second one should set a load above capacity, refresh through a frame of rain without a bed, and expect a scale of 1.6 and a face offset of 0.8. Fractions of 0.25, 0.6 and 1 are worth pinning as well, with offsets of 0.2, 0.6 and 0.8, since those must not move.

@@ -1,11 +1,12 @@
 /*
  * Keeps the cloud's water load and turns it into size, colour saturation, camera distance and
  * face. AddWaterAmount sets the load and Update drains it while it rains; both go through Scaling,
- * which derives the whole look from the load fraction. InitSlider has to come first, since it
+ * which shows the look that LookFor derives from the load fraction. InitSlider has to come first, since it
  * fetches the materials and camera offsets that Scaling works with.
  */
 #include "player/player_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/data/garden_bed_data.h"
@@ -29,6 +30,8 @@
 constexpr float kFullSaturation = 1.0f;
 constexpr float kCameraPullBack = 1.2f;
 constexpr float kFaceStep = 0.2f;
+constexpr int kFaceCount = 4;
+constexpr float kLoadPerFace = 1.0f / kFaceCount;
 
 int SaturationId() {
   static const int id = platform::Material::PropertyToID("_Saturation");
@@ -46,13 +49,52 @@
   return renderer ? &renderer->material() : nullptr;
 }
 
+// What the load decides about the cloud's appearance, as plain values.
+struct CloudLook {
+  float fill;        // 0..1, the share of maximumAddScale that is added to the size
+  float saturation;  // kDefaultSaturation..kFullSaturation
+  float pullBack;    // 0: default camera view, 1: target camera view
+  int face;          // 1..kFaceCount
+};
+
+// Four faces in steps of a quarter load: up to 0.25 shows the first, above 0.75 the last.
+int FaceFor(float fill) {
+  int face = 1;
+  while (face < kFaceCount && fill > kLoadPerFace * static_cast<float>(face)) ++face;
+  return face;
+}
+
+// Takes any fraction: one below 0 gives the look of an empty cloud and one above 1 that of a full
+// cloud, so the parts of the look always agree.
+CloudLook LookFor(float load) {
+  const float fill = platform::Clamp01(load);
+  return {fill, platform::Lerp(kDefaultSaturation, kFullSaturation, fill),
+          platform::Clamp01(PlayerComponent::SmoothProgress(fill)), FaceFor(fill)};
+}
+
+// Shows the part of the look that the materials carry.
+void Paint(platform::Material* body, platform::Material* face, const CloudLook& look) {
+  if (body) body->SetFloat(SaturationId(), look.saturation);
+  if (face) face->SetTextureOffset(BaseMapId(), {0.0f, kFaceStep * static_cast<float>(look.face)});
+}
+
+// Every bed under the cloud spends at the rate of the current bed; without a usable bed nothing is
+// spent.
+float WaterSpent(const ::GardenBedData* bed, int beds, float seconds) {
+  // The check also keeps the division below from a zero time.
+  if (!bed || bed->TimeToWater <= 0) return 0.0f;
+  // For example, 10 water over 5 seconds is 2 per second, and three beds make it 6.
+  const float rate = bed->WaterToGrow / bed->TimeToWater;
+  return seconds * rate * static_cast<float>(beds);
+}
+
 }  // namespace
 
 void PlayerComponent::InitSlider(platform::Slider* /*slider*/) {
   cloudMaterial = OwnMaterialOf(cloud);
-  if (cloudMaterial) cloudMaterial->SetFloat(SaturationId(), kDefaultSaturation);
   cloudFaceMaterial = OwnMaterialOf(cloudFace);
-  if (cloudFaceMaterial) cloudFaceMaterial->SetTextureOffset(BaseMapId(), {0.0f, kFaceStep});
+  // The materials start out with the look of an empty cloud.
+  Paint(cloudMaterial, cloudFaceMaterial, LookFor(0.0f));
   if (followCamera) {
     // Read this before Scaling has moved the camera; taken later, a pulled-back offset would
     // become the view for an empty cloud.
@@ -98,60 +140,35 @@
 }
 
 void PlayerComponent::Scaling() {
-  float a = LoadFraction();
+  const CloudLook look = LookFor(LoadFraction());
 
   // Full: less than one unit short of capacity. Burst and event on every refresh that finds it so.
-  if (IsFull()) {
-    if (fullPs) fullPs->Play();
-    for (platform::ParticleSystem* ps : fullParticles)
-      if (ps) ps->SetEmission(true);
-    onWaterGain.Invoke();
-  } else {
-    for (platform::ParticleSystem* ps : fullParticles)
-      if (ps) ps->SetEmission(false);
+  const bool full = IsFull();
+  if (full && fullPs) fullPs->Play();
+  for (platform::ParticleSystem* ps : fullParticles)
+    if (ps) ps->SetEmission(full);
+  if (full) onWaterGain.Invoke();
+
+  if (cloudView) platform::Tweens::Scale(cloudView->transform(), 1.0f + maximumAddScale * look.fill, durationMeshSize);
+
+  if (followCamera) {
+    // Blends between two stored offsets, not from the current one, so repeated refreshes do not
+    // drift.
+    followCamera->followOffset = defaultCameraView + (targetCameraView - defaultCameraView) * look.pullBack;
   }
 
-  if (cloudView) platform::Tweens::Scale(cloudView->transform(), 1.0f + maximumAddScale * a, durationMeshSize);
-
-  if (cloudMaterial) cloudMaterial->SetFloat(SaturationId(), platform::Lerp(kDefaultSaturation, kFullSaturation, a));
-
-  if (followCamera) {
-    const float e = platform::Clamp01(SmoothProgress(a));
-    // Blends between two stored offsets, not from the current one, so repeated refreshes do not
-    // drift.
-    followCamera->followOffset = defaultCameraView + (targetCameraView - defaultCameraView) * e;
-  }
-
-  // Four faces in steps of a quarter load: up to 0.25 shows the first, above 0.75 the last.
-  int k = 1;
-  // This uses up a, so anything that needs the fraction must come earlier. A load of 0.6 drops to
-  // 0.35, then 0.1, which leaves k at 3 and the offset at 0.6.
-  while (a > 0.25f) {
-    a -= 0.25f;
-    ++k;
-  }
-  if (cloudFaceMaterial) cloudFaceMaterial->SetTextureOffset(BaseMapId(), {0.0f, kFaceStep * static_cast<float>(k)});
+  Paint(cloudMaterial, cloudFaceMaterial, look);
 }
 
 void PlayerComponent::Update() {
   if (!raining) return;
 
-  // Every bed under the cloud spends at the rate of the current bed.
   const ::GardenBedData* bed = gardenBed ? gardenBed->GardenBedData.get() : nullptr;
-  // The check also keeps the division below from a zero time; without a usable bed, rain goes on
-  // but drains nothing.
-  if (bed && bed->TimeToWater > 0) {
-    // For example, 10 water over 5 seconds is 2 per second, and three beds make it 6.
-    const float rate = bed->WaterToGrow / bed->TimeToWater;
-    waterAmount_ -= platform::Time::deltaTime() * rate * static_cast<float>(gardenBedsCount);
-  }
+  // A frame's drain can overshoot, so the load is stopped at exactly 0 before the look is taken
+  // from it. Without a usable bed, rain goes on but drains nothing.
+  waterAmount_ = std::max(0.0f, waterAmount_ - WaterSpent(bed, gardenBedsCount, platform::Time::deltaTime()));
   Scaling();
 
-  if (bed && bed->Watered) DisableRain();
-  // A frame's drain can overshoot, so the load is set back to exactly 0, and rain ends even if the
-  // bed is not yet watered.
-  if (waterAmount_ <= 0) {
-    waterAmount_ = 0;
-    DisableRain();
-  }
+  // An empty cloud ends the rain even if the bed is not yet watered.
+  if ((bed && bed->Watered) || waterAmount_ <= 0) DisableRain();
 }
